Some failure cases in the patch source tests can pass without showing what they claim. The plain-HTTP refusal asks for an address that answers 503, which gives the same message even when plain HTTP is allowed. The truncated-archive case never checks that the content kit produced an archive to truncate. That case and the 404, 503, oversized and closed-port downloads compare the message but ignore the returned result. Please make these cases fail when the behaviour they describe breaks, so that a regression in the HTTPS-only rule or in the reported result is noticed.

The weakest case is the one for plain HTTP. It builds `https_only` from `server.url("/busy")` with the third field false, then expects a false result and the text in `failed`. The `/busy` route answers 503, and a few lines earlier the same route, fetched through `download`, is expected to give exactly that text. The outcome is therefore the same whether the address is refused for its scheme or fetched and answered with 503.

Suppose `patch_download` stops looking at `allow_plain_http`. Under the present lines the call for `/busy` contacts the server, gets 503, returns false and sets `failed`, so both expectations hold and the regression goes unnoticed. If the address is `/patch.rar`, served with status 200 and paired with its correct digest, the same regression makes the call succeed, and the expectation of a false result fails. With the rule intact, the call still returns false with `failed`.

For that argument to hold, the archive must really be downloadable from this server. I therefore fetch it first through `download`, which passes true as the third field, and assert success. The address and digest are then identical in both calls, and the flag is the one difference. I also compare `server.requests()` before and after the refused call. The server counts every request it receives before choosing a route, so an unchanged count shows that the refusal happens without contacting it. I take the count after the successful download instead of writing a literal number, because the number of requests that `/huge` causes is not pinned here.

A smaller alternative is to keep `/busy` and add the request count alone. That would catch the regression, but the case would still rest on an address that fails for a reason of its own. Serving a good archive makes the returned result meaningful as well. A separate test for the scheme is also possible, but this one already holds the server, the `failed` text and the final check for scratch folders, so I keep the case where it is.

The truncated archive has a different weakness. `kit_output` returns an empty path when the kit is missing or fails, and `read_bytes` returns an empty vector for a file it cannot open. Half of zero is zero, so `cut.rar` becomes an empty file. Reading it probably gives `cannot_open` as well, since 5000 bytes of junk named `.rar` already do, and the case then passes with no damaged archive involved. With the new lines an empty path stops the test at the assertion. I also read the whole archive first and require success, so the refusal of the half can be put down to the cut. A failed assertion here also skips the oversized-patch case that follows, which is acceptable because a missing kit output is already a failure of the test setup.

The third gap is the ignored result. The cut archive, `missing`, `busy`, `huge` and `down` each compare the message but not the returned result. If `patch_download` set the right text for a 404 but returned true, `missing.message` would still equal `failed` and the present line would pass, although a caller would go on to use bytes that are not a patch. Expecting `missing.ok` to be false catches that, and the other cases gain the same expectation. The message comparisons all stay.

Order matters for the existing counts. The expectations of 1 request after `/missing` and 4 after `/busy` depend on nothing else reaching the server before them. The successful archive download therefore comes after the closed-port case, and adding a route does not itself cause a request. The kit output is checked before the server starts, so an early return leaves no server thread to stop.

This work concerns the tests alone and asks for no new behaviour from the program. The interface already says that plain HTTP is only for callers that allow it. What remains to be checked is a run with the kit built, and ideally a temporary local change that ignores `allow_plain_http`, to see the plain-HTTP case fail as intended.

@@ -157,11 +157,18 @@
     EXPECT_EQ(read_patch(folder / "junk.rar").message, cannot_open);
     EXPECT_EQ(read_patch(folder / "missing.7z").message, cannot_open);
 
-    // A damaged archive: the patch's data fails its check.
-    std::vector<uint8_t> zip = read_bytes(kit_output("patch", "patch.rar"));
-    zip.resize(zip.size() / 2);
-    write_bytes(folder / "cut.rar", zip);
-    EXPECT_EQ(read_patch(folder / "cut.rar").message, cannot_open);
+    // A damaged archive: the patch's data fails its check. The whole archive must exist and be
+    // readable first; otherwise the cut file could be refused for another reason than the cut.
+    fs::path whole = kit_output("patch", "patch.rar");
+    ASSERT_FALSE(whole.empty());
+    Read intact = read_patch(whole);
+    ASSERT_TRUE(intact.ok) << intact.message;
+    std::vector<uint8_t> rar = read_bytes(whole);
+    rar.resize(rar.size() / 2);
+    write_bytes(folder / "cut.rar", rar);
+    Read cut = read_patch(folder / "cut.rar");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message, cannot_open);
 
     // The largest patch is above 64 MiB.
     write_bytes(folder / "big" / "huge.ppf", {});
@@ -230,37 +237,52 @@
     const std::string failed = "The download failed. Check your internet connection, or choose the patch file yourself.";
     // Sixty-four 'a' characters have the form of a digest but match no download here.
     const std::string digest(64, 'a');
+    // A good archive is served too, for the case that must be refused for its plain address alone.
+    fs::path archive = kit_output("patch", "patch.rar");
+    ASSERT_FALSE(archive.empty());
+    std::vector<uint8_t> rar = read_bytes(archive);
     HttpServer server({
+        {"/patch.rar", {200, std::string(rar.begin(), rar.end()), ""}},
         {"/busy", {503, "busy", ""}},
         {"/huge", {200, "", "Content-Length: 67108865\r\n"}},
     });
     // /missing has no route, so the server answers 404.
     Downloaded missing = download(server.url("/missing"), digest);
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, failed);
     EXPECT_EQ(server.requests(), 1);  // a 404 is not retried
 
     // The request count runs across the server's whole life: 1 from /missing plus 3 for /busy
     // gives 4.
     Downloaded busy = download(server.url("/busy"), digest);
+    EXPECT_FALSE(busy.ok);
     EXPECT_EQ(busy.message, failed);
     EXPECT_EQ(server.requests(), 4);  // the first try and two retries
 
     // 67108865 is 64 MiB plus one byte; the server announces that size but sends no body, and this
     // message has no advice after it.
     Downloaded huge = download(server.url("/huge"), digest);
+    EXPECT_FALSE(huge.ok);
     EXPECT_EQ(huge.message, "The download failed.");
 
     // closed_port gives a loopback port with no listener, so the connection itself fails.
     Downloaded down = download("http://127.0.0.1:" + std::to_string(HttpServer::closed_port()) + "/patch.rar", digest);
+    EXPECT_FALSE(down.ok);
     EXPECT_EQ(down.message, failed);
 
     // Plain HTTP is refused unless the caller allows it; the build settings only allow HTTPS.
+    // The archive and its digest are good, so the download succeeds while plain HTTP is allowed.
+    const std::string good_digest = digest_of(rar);
+    Downloaded allowed = download(server.url("/patch.rar"), good_digest);
+    ASSERT_TRUE(allowed.ok) << allowed.message;
+    const int requests_before = server.requests();
     Downloaded plain;
     // With the third field false, the same plain-HTTP address is refused, with the general failure
-    // message.
-    gv::DownloadSource https_only{server.url("/busy"), digest, false};
+    // message and without a request to the server.
+    gv::DownloadSource https_only{server.url("/patch.rar"), good_digest, false};
     EXPECT_FALSE(gv::patch_download(https_only, plain.bytes, plain.message));
     EXPECT_EQ(plain.message, failed);
+    EXPECT_EQ(server.requests(), requests_before);
     EXPECT_EQ(scratch_folders_left(), 0);
 }
 
